`cluster_setup` prepares the whole work area in one long body, from the listing level to step 15, so the inputs of any one step are hard to see. The sizes of the peak records, working copy, bond list and spare words are also written twice: once as a total in the area check and again where the addresses are computed. A comment asks the maintainer to keep the two in agreement by hand. Please restructure the function so that each stage can be read on its own and those sizes are stated once. Addresses, results, error messages and the signature must stay as they are.

`cluster_setup` does everything between "no work area" and "ready to interpret" in a single body. It clears the area, loads the cell, symmetry and species lists, writes the peak records, makes the working copy, opens the bond list, sorts the species and orders the user conditions. The numbered step comments show that its author already thought of it as a sequence of stages, but the language does not enforce any boundary between them.

The practical cost is in the locals. `rec_symbol` and `rec_z` are filled in step 7 and are used again in steps 9, 11 and 14. By step 14 the records in the store have been sorted, so the distinction between list order and sorted order matters there. At present a reader has to carry that distinction in their head across the whole function, because nothing in the names or types states it.

The second problem is more concrete. Step 11 checks the area with `240LL * n + 24LL * std::min(n, 100) + 1`, while step 13 computes the addresses with 120 words per peak for the copy, 96 for the bond list and 24 for each of up to 100 peaks. The 240 is the sum of the record length 24, 120 and 96, added up by hand. The comment beside the check says outright that changing one size below means changing it here.

A worked case shows why I do not want to leave that rule to a comment. For 100 peaks, the check asks for 24000 + 2400 + 1 = 26401 words from `d.peak_base`. The copy then starts 2400 words after the base, the bond list 14400 words after it, and the free pointer stands 26400 words after it. That agrees with the check today.

Suppose somebody raises the copy's room to 130 words per peak in step 13 only. The bond list then starts at offset 15400 and the free pointer moves to 27400, but the check still asks for 26401 words. A peak list close to the limit would pass the check, and the pointers would still run past the region that was checked. The present numbers are right; the weakness is that nothing ties them together.

So I put the address arithmetic into one small type, `PeakArea`, built from the base address and the number of peaks. It computes the start of the records, the copy, the bond list, the end of the bond list and the free pointer, each from the one before it. The area check then becomes the distance from the records to the free pointer plus one, so it follows from the same sizes. For 100 peaks that is again 26400 + 1 = 26401, and the offsets 2400, 14400 and 26400 come out unchanged.

Named constants for 120, 96 and 24 alone would be a smaller change, but they would still leave the sum and the addresses as two separate formulas. If a further part were added behind the bond list, the check would have to be extended separately again. Deriving the check from the final address removes the duplication itself, so the literals can stay in the one place where they are used.

For the stages I choose file-local functions with a common `setup_` prefix in an unnamed namespace, called in order by a short `cluster_setup`. They can stand where their code stands now, ahead of the public function, so most of the bodies do not move at all. The stages keep writing to `clusdir`, `clusopts` and `store`, because those are the shared blocks that the interpretation reads. Passing them around as parameters would suggest an independence that these blocks do not have.

The values that really pass between stages become explicit. `setup_species` returns a `ListedSpecies`, which holds the symbols and atomic numbers in list order, and the stages that write the records and sort the species take it as a constant reference. The atomic number is still taken before word 14 can be replaced for neutron data, since that assignment stays directly ahead of the replacement. The order of the calls also has to stay fixed: `PeakArea` reads `listptr.list_index`, which is the right base only after the species list has been loaded.

The choice of a peak's species deserves its own function, because it is a nested branch in the middle of the record loop. It has three outcomes in modes 4 and 5 and one in the other modes, and it assigns `peakspec` and the symbol in each branch. Once the uncoded and the invalid cases return early, the valid coded peak and the modes 1 to 3 share the same last two lines, which they already do in effect.

Take four species, mode 4 and the codes 302, 0 and 900. Today the first peak gets species 3, which is row 2. The second is neglected but keeps the symbol of species 3, and the third is neglected with a blank symbol because 9 is greater than 4. Under the new function the same three outcomes follow. The species carried between peaks is passed by reference and stays 3 throughout, so an absent height still becomes 300 for all three.

Failure behaviour needs some care too. The area check must still run before any peak record is written, and `copy_base` and `bond_base` must be assigned only after it has passed, as happens now. I therefore set both in `cluster_setup` after the record stage returns. `model_flag` is still set to 0 ahead of the records and passed on to the hydrogen test, so that condition keeps its meaning. The text "the peak records" given to `require_area` is also unchanged.

Callers should notice nothing. The public signature stays as it is, and `Maincl` remains the way in for the annealing and labelling code, which call it in mode 4. The new types and functions have internal linkage, so no header has to know about them. The description above `cluster_setup` moves with it and still holds, since each part continues to begin where the previous one ends.

A test of this should pin the addresses rather than the structure. For a known peak count, `copy_base` minus `clusdir.peak_base` should be 24 words per peak, `bond_base` minus `copy_base` 120 words per peak, and `clusdir.free_ptr` should lie a further 96 words per peak plus the spare words beyond `bond_base`. A case with more than 100 peaks is worth having, because there the spare part stops growing: 200 peaks give 48000 + 2400 = 50400 words from the base to the free pointer. The mixed codes from the example above would cover the species choice.

@@ -220,13 +220,32 @@
   }
 }
 
-// Fills the work area from its start upwards: cell, symmetry and species lists, peak records,
-// working copy, bond list. Each part begins where the previous one ends, so the order of the steps
-// fixes the addresses. Throws ClusterStop when a list is absent or the area is too small.
-void cluster_setup(int mode, int neutron, int level, int& copy_base, int& bond_base,
-                   std::array<float, 10>& atnum, int& model_flag) {
+namespace {
+
+// The addresses of the parts that grow with the number of peaks: the peak records, the working
+// copy, the new bond list, and behind it 24 words for each of up to 100 peaks. The copy has room
+// for 120 words per peak although the records fill 24. The sizes stand here only; the area check
+// in setup_peak_records follows from them.
+struct PeakArea {
+  int records, copy, bonds, bonds_end, free_ptr;
+  PeakArea(int base, int n)
+      : records(base),
+        copy(records + kPeakRecord * n),
+        bonds(copy + 120 * n),
+        bonds_end(bonds + 96 * n),
+        free_ptr(bonds_end + 24 * std::min(n, 100)) {}
+};
+
+// Symbols and atomic numbers by list-order species number (from 1), kept because the records in
+// the store are sorted later.
+struct ListedSpecies {
+  std::array<std::string, 10> symbol;
+  std::array<float, 10> z{};
+};
+
+// Steps 1 to 3: the listing level, the cleared area and the constants of the directory.
+void setup_area(int mode, int level) {
   ClusDir& d = clusdir;
-  const int n = cluster_atom_count;
   d.listing_level = std::max(mode_floor(mode), level);
   // Step 2: a fresh work area.
   d.start = d.free_ptr = d.current_ptr = kClusterAreaStart;
@@ -244,7 +263,11 @@
   d.code_image = kCodeImage;
   d.code_peak = kCodePeak;
   d.code_op = kCodeOp;
-  // Step 4: cell and symmetry lists.
+}
+
+// Step 4, first half: the cell list and the metric tensors.
+void setup_cell() {
+  ClusDir& d = clusdir;
   listptr.list_index = kClusterAreaStart;
   // The loaders place their lists at listptr.list_index, set to the area start just above; the
   // peak records later begin at the value it has after the three loads.
@@ -255,6 +278,11 @@
       d.g[ux(r)][ux(c)] = store.r(ux(cellptr.section[2] + r + 3 * c));
       d.gs[ux(r)][ux(c)] = store.r(ux(cellptr.section[3] + r + 3 * c));
     }
+}
+
+// Step 4, second half, to step 6: the symmetry list, the centring table, the multiplicity.
+void setup_symmetry() {
+  ClusDir& d = clusdir;
   if (load_symmetry_into_store() != 0) throw ClusterStop(0, "the symmetry operators (list 2) are not in the project store");
   d.first_op = symptr.first_record;
   d.n_ops = symptr.n_ops;
@@ -278,63 +306,71 @@
   }
   // Step 6.
   clusopts.inverse_multiplicity = 1.0f / (static_cast<float>(d.n_ops) * d.lattice_factor);
+}
+
+// Steps 7 and 8: the species list with the user radii, still in list order.
+ListedSpecies setup_species(int neutron) {
+  ClusDir& d = clusdir;
   // Step 7: the species list, atomic numbers before any neutron replacement.
   if (load_species_into_store() != 0) throw ClusterStop(0, "the cell content (list 3) is not in the project store");
   d.species_first = specptr.first_record;
   d.species_length = specptr.record_length;
   d.nspec = d.nspec_list = std::min(specptr.count, kMaxSpecies);
   auto sw = [&](int s, int w) { return store.r(ux(d.species_first + (s - 1) * d.species_length + (w - 1))); };
-  std::array<std::string, 10> rec_symbol;
-  std::array<float, 10> rec_z{};
+  ListedSpecies listed;
   for (int s = 1; s <= d.nspec; ++s) {
-    rec_symbol[ux(s)] = word_symbol(store.i(ux(d.species_first + (s - 1) * d.species_length)));
+    listed.symbol[ux(s)] = word_symbol(store.i(ux(d.species_first + (s - 1) * d.species_length)));
     // Word 14 is the key of the sort in step 14 and may be replaced on the next line, so the
     // atomic number is kept here first, under the list-order species number.
-    rec_z[ux(s)] = std::trunc(static_cast<float>(sw(s, 14)));
+    listed.z[ux(s)] = std::trunc(static_cast<float>(sw(s, 14)));
     if (neutron != 0) sw(s, 14) = neutron == 1 ? std::fabs(static_cast<float>(sw(s, 2))) : static_cast<float>(sw(s, 22));
   }
   // Step 8: user radii.
   for (int s = 1; s <= d.nspec; ++s)
     if (clusopts.user_radius[ux(s)] > 0.0f) sw(s, 16) = clusopts.user_radius[ux(s)];
+  return listed;
+}
+
+// Sets the species word of peak i and returns its symbol. `s` carries the last valid species from
+// peak to peak: in modes 4 and 5 an uncoded peak takes its symbol from the previous coded one, or
+// from the starting species when there was none.
+std::string setup_peak_species(int i, int mode, const ListedSpecies& listed, int& s) {
+  const int nspec = clusdir.nspec;
+  if (mode >= 4) {
+    const int code = atomlist.code[ux(i)];
+    const int sp = std::abs(code) / 100;
+    if (code == 0) {
+      peakspec[ux(i)] = kNeglected;
+      return listed.symbol[ux(s)];
+    }
+    if (sp < 1 || sp > nspec) {
+      // A code that names no species of the content: no symbol, so that
+      // the peak belongs to no species group.
+      peakspec[ux(i)] = kNeglected;
+      return "    ";
+    }
+    s = sp;
+  }
+  peakspec[ux(i)] = species_row_of(s, nspec);
+  return listed.symbol[ux(s)];
+}
+
+// Steps 9 and 11: the area check and the record of every peak.
+void setup_peak_records(int mode, int neutron, const ListedSpecies& listed, const PeakArea& area) {
+  ClusDir& d = clusdir;
+  const int n = cluster_atom_count;
   // Step 9: the one species of all peaks in modes 1-3 (the lightest one,
   // or the next when the lightest is hydrogen and the data are X-rays).
-  int s_all = 1;
-  if (neutron == 0 && d.nspec >= 2 && rec_z[1] < 1.5f) s_all = 2;
-  // Step 10: no model list is ever stored.
-  model_flag = 0;
+  int s = 1;
+  if (neutron == 0 && d.nspec >= 2 && listed.z[1] < 1.5f) s = 2;
   // Step 11: the peak records.
-  d.peak_base = listptr.list_index;
+  d.peak_base = area.records;
   d.npeaks = n;
-  // The sum of what follows: 24 words per peak for the records, 120 for the working copy and its
-  // growth, 96 for the bond list, then 24 for each of up to 100 peaks. For 100 peaks that is 24000
-  // + 2400 + 1 = 26401 words. Changing one of these sizes below means changing it here.
-  require_area(d.peak_base, 240LL * n + 24LL * std::min(n, 100) + 1, "the peak records");
-  // Carries the last valid species from peak to peak: in modes 4 and 5 an uncoded peak takes its
-  // symbol from the previous coded one, or from s_all when there was none.
-  int s = s_all;
+  // All parts up to and including the word at the free pointer; for 100 peaks that is 24000
+  // + 2400 + 1 = 26401 words.
+  require_area(area.records, area.free_ptr - area.records + 1, "the peak records");
   for (int i = 1; i <= n; ++i) {
-    std::string sym;
-    if (mode >= 4) {
-      const int code = atomlist.code[ux(i)];
-      const int sp = std::abs(code) / 100;
-      if (code == 0) {
-        peakspec[ux(i)] = kNeglected;
-        sym = rec_symbol[ux(s)];
-      } else if (sp < 1 || sp > d.nspec) {
-        // A code that names no species of the content: no symbol, so that
-        // the peak belongs to no species group.
-        peakspec[ux(i)] = kNeglected;
-        sym = "    ";
-      } else {
-        s = sp;
-        peakspec[ux(i)] = species_row_of(s, d.nspec);
-        sym = rec_symbol[ux(s)];
-      }
-    } else {
-      sym = rec_symbol[ux(s)];
-      peakspec[ux(i)] = species_row_of(s, d.nspec);
-    }
-    set_peak_symbol(d.peak_base, i, sym);
+    set_peak_symbol(d.peak_base, i, setup_peak_species(i, mode, listed, s));
     auto R = [&](int w) { return store.r(ux(rec_index(d.peak_base, i, w))); };
     // The serial links the record to its atom-list entry; write_back_peaks uses it to find where
     // the coordinates go.
@@ -348,8 +384,13 @@
     R(7) = coord(i, 4) <= 0.0f ? 1.0f : coord(i, 4);
     R(8) = coord(i, 3) <= 0.0f ? static_cast<float>(s) * 100.0f : coord(i, 3);
   }
-  // Step 12: a hydrogen peak higher than a quarter of the mean carbon
-  // height is carbon.
+}
+
+// Step 12: a hydrogen peak higher than a quarter of the mean carbon
+// height is carbon.
+void setup_promoted_carbons(int model_flag) {
+  const ClusDir& d = clusdir;
+  const int n = cluster_atom_count;
   if (fragunit == 0 && model_flag == 0) {
     // The mean is taken over the carbons before any change, so converted peaks do not shift the
     // limit. Carbon heights of 400 and 600 give 0.25 * 500 = 125, and a hydrogen peak of 130
@@ -367,17 +408,21 @@
         if (peak_symbol(d.peak_base, i) == "h   " && peak_word(i, 8) > m) set_peak_symbol(d.peak_base, i, "c   ");
     }
   }
-  // Step 13: the working copy, the new bond list, the free pointers.
-  copy_base = d.peak_base + kPeakRecord * n;
-  std::memcpy(store.at(ux(copy_base)), store.at(ux(d.peak_base)), 4 * ux(kPeakRecord * n));
-  // The copy has room for 120 words per peak although the records fill 24; the new bond list
-  // starts behind that room. Its first word is the bond count, so clearing it makes the list
-  // empty.
-  bond_base = copy_base + 120 * n;
-  d.bond_base = bond_base;
-  std::fill(store.at(ux(bond_base)), store.at(ux(std::min(bond_base + 96 * n, d.limit))) + 1, 0);
-  d.free_ptr = d.current_ptr = bond_base + 96 * n + 24 * std::min(n, 100);
-  // Step 14: species heaviest first.
+}
+
+// Step 13: the working copy, the new bond list, the free pointers.
+void setup_copy_and_bonds(const PeakArea& area) {
+  ClusDir& d = clusdir;
+  std::memcpy(store.at(ux(area.copy)), store.at(ux(area.records)), 4 * ux(area.copy - area.records));
+  // The first word of the bond list is the bond count, so clearing it makes the list empty.
+  d.bond_base = area.bonds;
+  std::fill(store.at(ux(area.bonds)), store.at(ux(std::min(area.bonds_end, d.limit))) + 1, 0);
+  d.free_ptr = d.current_ptr = area.free_ptr;
+}
+
+// Step 14: species heaviest first, with their atomic numbers in atnum.
+void setup_species_order(const ListedSpecies& listed, std::array<float, 10>& atnum) {
+  const ClusDir& d = clusdir;
   int column = -14;
   // The negative column asks for descending order. From here on the k-th record in the store is
   // species row k, no longer list species k.
@@ -388,9 +433,13 @@
     // The sort moved the records, and word 14 may hold a neutron value by now, so the atomic
     // number is found again through the symbol.
     for (int q = 1; q <= d.nspec; ++q)
-      if (rec_symbol[ux(q)] == sym) atnum[ux(k)] = rec_z[ux(q)];
-  }
-  // Step 15: the species of the user conditions, conditions in species order.
+      if (listed.symbol[ux(q)] == sym) atnum[ux(k)] = listed.z[ux(q)];
+  }
+}
+
+// Step 15: the species of the user conditions, conditions in species order.
+void setup_conditions() {
+  const ClusDir& d = clusdir;
   const int nc = std::min(clusopts.condition_count, kMaxConditions);
   // Symbols are compared blank-padded to 4 characters, the form of the store words. A condition
   // whose symbol is not in the list keeps the species number it had.
@@ -416,6 +465,30 @@
     sorted.condition_species[ux(c)] = clusopts.condition_species[ux(from)];
   }
   clusopts = sorted;
+}
+
+}  // namespace
+
+// Fills the work area from its start upwards: cell, symmetry and species lists, peak records,
+// working copy, bond list. Each part begins where the previous one ends, so the order of the steps
+// fixes the addresses. Throws ClusterStop when a list is absent or the area is too small.
+void cluster_setup(int mode, int neutron, int level, int& copy_base, int& bond_base,
+                   std::array<float, 10>& atnum, int& model_flag) {
+  setup_area(mode, level);
+  setup_cell();
+  setup_symmetry();
+  const ListedSpecies listed = setup_species(neutron);
+  // Step 10: no model list is ever stored.
+  model_flag = 0;
+  // The list index stands behind the three loaded lists only now.
+  const PeakArea area(listptr.list_index, cluster_atom_count);
+  setup_peak_records(mode, neutron, listed, area);
+  setup_promoted_carbons(model_flag);
+  copy_base = area.copy;
+  bond_base = area.bonds;
+  setup_copy_and_bonds(area);
+  setup_species_order(listed, atnum);
+  setup_conditions();
 }
 
 // Gives heaviest-first symbols only after cluster_setup has sorted the records; before that, k
